When the sender program cannot be started, or is killed because it ran out of time, the result says only "Mailer not started correctly" or "Mailer not finished correctly". The system's reason for the failed start and whatever the sender wrote to its error output before it hung are lost, so a user cannot tell a permission problem from a silent mail server.

Please make these two results carry the known reason as their cause, kept to a few lines. Codes and messages must stay as they are. The diagnostic line for a failed send should show the reason too.

Two failure paths in `sendSync` return a fixed text and nothing else. If `waitForStarted` fails, the process is killed and the caller gets code `NotStarted` with "Mailer not started correctly". If `waitForFinished(FinishTimeout)` fails, the process is killed, waited for, and the caller gets `NotFinished` with "Mailer not finished correctly". In both cases better information is at hand and is dropped: `QProcess` has an `errorString()` for the failed start, and `errorText` gathers the sender's error output, which the timeout branch never uses.

`QxResult` already has a place for this. Its constructor takes an optional inner error as the cause, and `toString()` gives the outer message followed by the messages of the causes. So I pass the reason as the cause and leave the outer code and message untouched. Appending the reason to the message would be shorter, but it would change the text that `message()` returns for code that probably compares or displays it. Code that shows `toString()` gets the reason without any change of its own.

Both branches need the same small step, turning raw text into a cause, so I put it in one helper, `knownCause`. It trims each line, skips blank ones and keeps at most the last five. The limit matters mainly for the timeout: a sender that retries for the whole 30000 ms of `FinishTimeout` may write a great deal, and the last lines are the ones that say where it got stuck. If no line is left, the helper returns a default `QxResult`, which is success and therefore means "no cause". A sender that hangs without a word then gives the same text as today.

Take a sender file that exists but lacks execute permission. Under the present lines `toString()` gives "Mailer not started correctly". Under the new ones it gives that line followed by the system's text, which on Linux should mention that permission was denied. For a sender that writes "connecting", a blank line and "waiting for greeting" and then hangs, the result today is just "Mailer not finished correctly". With the change its cause has the message "connecting\nwaiting for greeting". If the sender wrote seven non-blank lines, the cause holds the third to the seventh.

The order of calls needs some care. In the start branch I read `errorString()` before `kill()`, so that the kill cannot put an error of its own in place of the original one. In the timeout branch I do the opposite and build the cause only after the second `waitForFinished(StartTimeout)`, because output written just before the kill may still arrive during that wait. I also append `readAllStandardError()` there, just as the path for a finished process does right below, so that leftover output is not missed.

`statusText` feeds the diagnostic line and calls `toString()` with its default newline separator. With a cause present, the reason would land on a line of its own, away from the recipient and subject. I pass ": " as the separator, so the line reads "Mailer not started correctly: " and then the reason. An error without a cause prints exactly as before. A cause of several lines still spans several lines in the log, which I accept, because flattening the sender's output would make it harder to read.

The inner error gets the same code as the outer one. Nothing finer is known about it, and a new number would need a meaning that `ErrorCode` does not give it. The comment at the top of the file describes how an outcome becomes a `QxResult`, so it should mention the cause as well.

Tests should pin that `code()` and `message()` are unchanged in both cases, that a non-executable sender gives a result whose `cause()` is an error with a non-empty message, and that a hanging sender with error output has that output in its cause. A silent hanging sender should have a successful `cause()`. I still have to check that no existing test compares the full `toString()` of a failed start or a timeout, since that text is meant to grow.

@@ -3,7 +3,9 @@
  * mail, with the body written to a temporary file and attached as inline text. setSettings builds
  * the server part of the command. sendSync appends the mail's recipients, subject and body file,
  * moves the password from the arguments into the child's environment, waits for the process and
- * maps its outcome to a QxResult. sendAsync copies the command and the mail into a thread-pool
+ * maps its outcome to a QxResult. When the program does not start or does not finish in time, the
+ * cause of that result tells the reason, if one is known.
+ * sendAsync copies the command and the mail into a thread-pool
  * task, which calls deliver and then emits through a shared SendNotifier; the destructor clears
  * the notifier under its mutex, so a task that ends late finds no mailer.
  */
@@ -46,7 +48,30 @@
 
 QString statusText(const QxResult &result)
 {
-    return result.isSuccess() ? QStringLiteral("OK") : result.toString();
+    // The separator keeps a cause on the line of the error it explains.
+    return result.isSuccess() ? QStringLiteral("OK") : result.toString(QStringLiteral(": "));
+}
+
+// A sender that hangs may have written a lot; its last lines tell where it got stuck.
+const int MaxCauseLines = 5;
+
+// The cause of a failure whose own message is generic: the last non-blank lines of details, or
+// success, which means no cause, when there are none.
+QxResult knownCause(int code, const QString &details)
+{
+    QStringList lines;
+    const QStringList allLines = details.split(QLatin1Char('\n'));
+    for (const QString &line : allLines) {
+        const QString text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        lines << text;
+        if (lines.size() > MaxCauseLines)
+            lines.removeFirst();
+    }
+    if (lines.isEmpty())
+        return QxResult();
+    return QxResult(code, lines.join(QLatin1Char('\n')));
 }
 
 // Steps 1 to 3 of a send: the attempt, its result in the mail, the diagnostic line.
@@ -255,16 +280,22 @@
 
     process.start();
     if (!process.waitForStarted(StartTimeout)) {
+        // Read before the kill, so that an error of the kill cannot replace it.
+        const QString reason = process.errorString();
         process.kill();
-        return QxResult(NotStarted, tr("Mailer not started correctly"));
+        return QxResult(NotStarted, tr("Mailer not started correctly"),
+                        knownCause(NotStarted, reason));
     }
     // The sender gets no input; closing the channel signals end of input at once.
     process.closeWriteChannel();
     if (!process.waitForFinished(FinishTimeout)) {
         process.kill();
-        // Waits for the killed process so that QProcess is not destroyed while it still runs.
+        // Waits for the killed process so that QProcess is not destroyed while it still runs, and
+        // so that its last error output can still arrive.
         process.waitForFinished(StartTimeout);
-        return QxResult(NotFinished, tr("Mailer not finished correctly"));
+        errorText += QString::fromLocal8Bit(process.readAllStandardError());
+        return QxResult(NotFinished, tr("Mailer not finished correctly"),
+                        knownCause(NotFinished, errorText));
     }
     // Collects error output that arrived after the last readyRead signal.
     errorText += QString::fromLocal8Bit(process.readAllStandardError());
